The nearest grey mapping has a switch that turns ordered dithering off, but its tests only ever run with that switch on. If the mapping ignored the switch, users who turn dithering off would still get mixed greys, and the tests would pass. Please cover the nearest mapping with dithering off. At any strength, frames, the codebook and single blocks should then get what strength 0 gives. This should hold in the multicolour, interlaced and hires modes. Pictures made only of the chosen greys should still come back exact. The mapping itself should not change.

DitherSettings carries four members, and the first of them, `dither`, is true by default. The flat grey test builds a fresh `DitherSettings`, fills in `mode` and `strength` from the case, and calls `map_frame_levels`. It never assigns `dither`, so each of its cases runs with ordered dithering on. The picture-of-the-greys test also maps its pictures without varying the switch.

The header is clear about what the switch should mean for the nearest mapping. Each value goes to the nearest of the chosen greys, or with dithering on to a mix of the two greys on either side. It also says that strength 0 is the nearest grey, with ties to the darker one. Together these two statements give a simple rule: with dithering off, the result is what strength 0 gives, whatever the `strength` member holds.

That rule is easy to break without noticing. `nearest_dithered` takes a strength but no on/off switch, so whichever function calls it has to turn `dither == false` into strength 0. Probably each mapping function, or a helper they share, does that. If one of them passed `s.strength` straight through, the user would switch dithering off and still see a pattern. A check that only uses strength 0 cannot catch this, because at strength 0 the two settings agree anyway.

A flat 88 between the greys 68 and 108 shows the difference well. At strength 3 with dithering on, the present table expects 8 of the 16 pairs of a matrix tile to show 108, because 88 is exactly half way. With dithering off the value is a tie, so it must go to 68 and the count must be 0. For 89 the upper grey is nearer, so all 16 pairs must show 108. These two values sit on either side of the decision point, so they also pin the tie rule.

The same contrast works in hires. A flat 51 at strength 3 gives 13 white pixels of 64 in the present table, and must give none with dithering off. For the other side I take 128, which is 127 away from 255 and 128 away from 0, so all 64 pixels must be white. I also add 120 between 108 and 149, which gives 5 of 16 when dithered and should give 0 here, since 108 is much the nearer grey.

For these cases I extend the flat grey table instead of writing a second loop. The existing loop already checks that each sample is one of the two neighbouring greys and compares the count with the expected one, and both checks are right for the undithered case. A last member `bool dither = true` in `Case` lets the present rows stand exactly as they are, while new rows spell out `false`. Putting the member anywhere else would force me to touch all the old rows for no gain.

The failure message needs a small addition as well. It prints the grey and the strength, and the table will now hold 88 at strength 3 twice in multicolour with different expectations. Without a hint about the switch, a failure on one of them would not say which row it came from. I append a short suffix when dithering is off and leave the text as it is otherwise.

Pictures made only of the chosen greys are the next place. That test keeps the inputs in `frame_in` and `cb_in`, maps `frame` and `cb` in place, and compares them. I run that part twice, once per setting of the switch, and copy the inputs back before each run. The copy matters when the first run fails: without it, the second run would start from an already damaged picture and report a failure that is not its own. Both messages name the setting.

The interlaced mode deserves its own check, because there a pixel pair goes to the nearest sum of two greys and not to a single grey. The present lines map a flat 78 at full strength and expect 176 on 4 of the 16 pairs of a tile, with 149 on the rest. The sum of such a pair is 156, which is 7 above 149 and 20 below 176. With dithering off, each pair must therefore show 149.

I check that result by pixel and not just by sum. The sum 149 is made of 0 and 149, and the two pixels of a flat pair are equal, so brightness alone does not say which one gets the brighter grey. The pair cases of the same test settle it, because an equal pair there puts the darker grey on the left. So I expect 0 on the left and 149 on the right across the whole frame. I then replay those pair cases with `strength` still at 3 and the switch off, and they must land exactly where strength 0 puts them.

These examples all go through fixed values, and apart from the exact pictures they only use `map_frame_levels`. The codebook and the single block have their own entry points, `map_codebook_levels` and `map_block_levels`, and either could mishandle the switch by itself. So I add one test that takes random values for a frame, a codebook and a block, maps them at strength 0 with dithering on, and requires the same output with dithering off at each strength from 0 to 3, in all three modes.

I prefer that comparison to recomputing the expected greys with `nearest_grey` inside the test. A multicolour pair is mapped by its mean, and an odd sum raises the question of how that mean is rounded before the tie rule applies. Repeating that arithmetic would create a second implementation to keep in step. Comparing against strength 0 uses the documented equivalence directly, and the fixed cases in the table already pin the absolute values, so the two kinds of check complement each other.

A comparison like this could pass emptily if the random frame happened to look the same dithered and undithered. To rule that out, the test also maps the frame at strength 3 with dithering on and requires the result to differ from the strength 0 one. With a whole frame of values spread over 0 to 255 that certainly holds in each mode, and the fixed seed keeps the input repeatable.

I leave `positive` out of this. Its comment describes adding or subtracting the offset, which belongs to the classic arithmetic, and the header does not say what it means for the nearest mapping. An expectation about it would be a guess. Nothing outside the tests has to change: the calls and types used are already declared, and `Block` from the stores header serves for the single block. If any new check fails, the mapping departs from its own documentation.

@@ -26,6 +26,7 @@
         int strength;
         int lo, hi;
         int upper;  // pixels showing hi among the n of one matrix tile
+        bool dither = true;  // off: none or all, as at strength 0
     };
     const Case cases[] = {
         {OutputMode::Multicolour, 88, 3, 68, 108, 8},    // half way: 8 of 16
@@ -39,12 +40,20 @@
         {OutputMode::Interlaced, 88, 3, 68, 108, 32},    // 32 of 64
         {OutputMode::Hires, 51, 3, 0, 255, 13},          // 64 / 5 = 12.8: 13 of 64
         {OutputMode::Hires, 200, 0, 0, 255, 64},
+        // Dithering off: the nearest grey, whatever the strength.
+        {OutputMode::Multicolour, 88, 3, 68, 108, 0, false},    // tie: the darker grey
+        {OutputMode::Multicolour, 89, 3, 68, 108, 16, false},   // nearer the upper grey
+        {OutputMode::Multicolour, 83, 2, 68, 108, 0, false},    // 4 of 16 when dithered
+        {OutputMode::Multicolour, 120, 3, 108, 149, 0, false},  // 5 of 16 when dithered
+        {OutputMode::Hires, 51, 3, 0, 255, 0, false},           // 13 of 64 when dithered
+        {OutputMode::Hires, 128, 3, 0, 255, 64, false},         // just nearer white
     };
     for (const Case& c : cases) {
         const GreySet g = c.mode == OutputMode::Hires ? kBlackWhite : kClassicFour;
         DitherSettings s;
         s.mode = c.mode;
         s.strength = c.strength;
+        s.dither = c.dither;
         std::vector<std::int32_t> w(kFramePixels, c.v);
         map_frame_levels(w.data(), s, &g);
         // One tile of the matrix: 4 x 4 pairs, or 8 x 8 pixels.
@@ -57,7 +66,8 @@
                 ASSERT_TRUE(v == c.lo || v == c.hi) << c.v << " gave " << v;
                 if (v == c.hi) ++upper;
             }
-        EXPECT_EQ(upper, c.upper) << "grey " << c.v << " at strength " << c.strength;
+        EXPECT_EQ(upper, c.upper) << "grey " << c.v << " at strength " << c.strength
+                                  << (c.dither ? "" : ", dithering off");
         // The pattern repeats every 8 pixels, and the pair is one grey.
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x) {
@@ -116,10 +126,17 @@
                 }
                 const auto frame_in = frame;
                 const auto cb_in = cb;
-                map_frame_levels(frame.data(), s, &g);
-                map_codebook_levels(cb.data(), s, &g);
-                EXPECT_EQ(frame, frame_in) << int(mode) << " strength " << strength;
-                EXPECT_EQ(cb, cb_in) << int(mode) << " strength " << strength;
+                for (bool dithered : {true, false}) {
+                    s.dither = dithered;
+                    frame = frame_in;
+                    cb = cb_in;
+                    map_frame_levels(frame.data(), s, &g);
+                    map_codebook_levels(cb.data(), s, &g);
+                    EXPECT_EQ(frame, frame_in)
+                        << int(mode) << " strength " << strength << " dithered " << dithered;
+                    EXPECT_EQ(cb, cb_in)
+                        << int(mode) << " strength " << strength << " dithered " << dithered;
+                }
             }
     }
 }
@@ -220,6 +237,65 @@
             if (sum == 176) ++upper;
         }
     EXPECT_EQ(upper, 4);
+    // With dithering off, still at full strength, the flat 78 shows the nearest
+    // sum 149 = 0 + 149 everywhere, and the pairs go where strength 0 puts them.
+    s.dither = false;
+    w.assign(kFramePixels, 78);
+    map_frame_levels(w.data(), s, &kClassicFour);
+    for (int i = 0; i < kFramePixels; i += 2) {
+        ASSERT_EQ(w[i], 0) << i;
+        ASSERT_EQ(w[i + 1], 149) << i;
+    }
+    for (const Case& c : cases) {
+        w.assign(kFramePixels, 0);
+        w[0] = c.left;
+        w[1] = c.right;
+        map_frame_levels(w.data(), s, &kClassicFour);
+        EXPECT_EQ(w[0], c.want_left) << c.left << "+" << c.right << ", dithering off";
+        EXPECT_EQ(w[1], c.want_right) << c.left << "+" << c.right << ", dithering off";
+    }
+}
+
+// With dithering off the strength does not matter: frames, the codebook and
+// single blocks get what strength 0 gives them, in every mode.
+TEST(KelpNearestLevels, DitheringOffIgnoresTheStrength) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> val(0, 255);
+    std::vector<std::int32_t> frame(kFramePixels), cb(kCodebookValues);
+    Block block{};
+    for (auto& v : frame) v = val(rng);
+    for (auto& v : cb) v = val(rng);
+    for (auto& v : block) v = val(rng);
+    for (OutputMode mode : {OutputMode::Multicolour, OutputMode::Interlaced, OutputMode::Hires}) {
+        const GreySet g = mode == OutputMode::Hires ? kBlackWhite : kClassicFour;
+        DitherSettings s;
+        s.mode = mode;
+        s.strength = 0;
+        auto want_frame = frame;
+        auto want_cb = cb;
+        auto want_block = block;
+        map_frame_levels(want_frame.data(), s, &g);
+        map_codebook_levels(want_cb.data(), s, &g);
+        map_block_levels(want_block.data(), s, g);
+        // The frame is one that dithering does change.
+        s.strength = 3;
+        auto dithered = frame;
+        map_frame_levels(dithered.data(), s, &g);
+        EXPECT_NE(dithered, want_frame) << int(mode);
+        s.dither = false;
+        for (int strength = 0; strength <= 3; ++strength) {
+            s.strength = strength;
+            auto got_frame = frame;
+            auto got_cb = cb;
+            auto got_block = block;
+            map_frame_levels(got_frame.data(), s, &g);
+            map_codebook_levels(got_cb.data(), s, &g);
+            map_block_levels(got_block.data(), s, g);
+            EXPECT_EQ(got_frame, want_frame) << int(mode) << " strength " << strength;
+            EXPECT_EQ(got_cb, want_cb) << int(mode) << " strength " << strength;
+            EXPECT_EQ(got_block, want_block) << int(mode) << " strength " << strength;
+        }
+    }
 }
 
 // A block mapped by itself gets exactly what it gets as part of a frame, in
